The production engine's best move is only tested where the uncached reference engine is cheap enough to run. On costlier positions from the same random games, nothing checks what find_best_move answers, and those are the positions where the fast search does the most work. Where the exact value decides, the tests also accept any move from the list, although the engine promises the heuristic's order.

Please cover the costly positions of that sample, and check the preferred move, its legality and what it leaves the opponent. Answers and resistance depths should also be shown not to depend on earlier questions. Keep all existing checks.

The gap is in the loop of BestMoveOnCheapPositions. It takes the positions of 60 random games per board and skips every one for which cheap returns false. The skip is reasonable, because expect_same_best_move calls literal::find_best_move, and the reference engine has no cache. The side effect is that find_best_move is never called on the skipped positions, so the production answer goes unchecked exactly where the fast search does the most work.

Most of what expect_same_best_move asserts about the production engine does not need the reference. It needs the search-and-heuristic result for the same random draw, and the ExactValue of the position. With those two it knows whether the search path decides, in which case the whole result must match, or whether the exact value decides, in which case the list and the score come from there. The reference result only serves as the first of the two inputs.

I therefore split that part out as expect_engine_choice, which takes the search result as a parameter. On cheap positions it still receives the reference result, so the existing comparison is as strong as before. On costly positions it receives the answer of search_best_move. That is a fair substitute, because expect_same_best_move requires search_best_move and the reference to agree completely on each cheap position.

The alternative is to raise the limit inside cheap and let the reference run on more positions. I reject it because the cost of an uncached search grows quickly with the position, so the test would become slow and there would still be a limit with unchecked positions above it. Comparing with the fast search removes the limit for the production engine without making the reference do more.

The present check on the chosen move is also weaker than the contract. When the search path does not decide, the code asserts that engine.best_moves equals the exact list and that engine.move is somewhere in it. The comment on find_best_move in engine.hpp says that the move is taken in the heuristic's order. Suppose the winning moves are 4 and 8 and heuristic_order puts 8 before 4. Today an engine that answers 4 passes. With the new check, preferred returns 8 and the answer 4 fails.

That check relies on heuristic_order, so the order itself needs a test. The sweep over random positions compares calculate_max_depth and heuristic_move_with_score with the reference, but it does not look at the order. I add two properties that the header states: sorted, the order is exactly available_moves, and its first entry is the heuristic's own choice. If there are no tree moves, the order is empty and only the first property applies.

preferred can return no value, because the exact lists are built from all legal moves while heuristic_order holds only tree moves. The header does not say what the engine picks if the two have nothing in common, so I assert the preferred move only when there is one. Membership in the list is asserted in either case, as it is now.

I also want one check that looks past the list to the position after the move. For a won position, the exact value of the state after the chosen move must be a loss for the opponent. For a lost position it must be a win, and the number of winning replies must equal value.winning_replies. If that field is 2, for example, the state after the move must have exactly two winning moves. Today a wrong count in that field passes these tests unnoticed, because nothing here reads it.

I apply that check only where the exact value decides. Where the search path decides a lost position, the engine keeps the search's answer, which is chosen by resistance depth and need not leave the fewest winning replies, so the same assertion would be wrong there. Legality is different: every position in these games is legal, so the engine must have a move exactly when get_all_legal_moves is not empty, and the move and each entry of best_moves must be in that list. I check this on both paths.

For the costly test I reuse the sample of the existing test instead of drawing new games. cheap already calls search_best_move on each of those positions, so the fast search is known to get through them, whereas a new seed could bring in a position of unknown cost. A small function, best_move_positions, keeps the seed in one place. Because random_positions plays its games one after another from a single generator, asking for 20 games gives the first 20 of the same 60.

I do not assert a minimum number of costly positions. How many there are depends on the seed and on the limit in cheap, and I have no basis in the code for a particular figure. The test records the number with RecordProperty instead, so that an empty loop shows up in the test report. The existing requirement of more than 1000 cheap comparisons stays as it is.

Memoisation brings a second risk that a reference comparison covers only where the reference can run: an answer could depend on what was asked before. The new order test asks search_best_move and find_best_move about each position with a fixed seed, shuffles the questions across all boards, and asks again with the same seeds. Both results must be identical. Reseeding before each call matters, since otherwise a tie drawn differently would look like a leak between calls.

The same idea applies to resistance depths. ChildrenOfOneRootWithSmallBounds compares resistance_depths, where the children share the memo, with the reference, but it does not ask the fast engine about one child at a time. depths_alone does so from the last child to the first and then restores ascending order. For the 40-board case with bound 6 the expected depths are 5, 6, 6. The separate calls must return 6, 6, 5 in the order asked, which reads 5, 6, 6 once reversed. The bounds there are already small enough for the reference, so these extra calls should cost little.

The remaining points are small. The file calls std::find and will also call std::sort, std::reverse and std::shuffle, so it should include algorithm directly, along with the headers for the other standard types it names. The opening comment speaks only of the reference and needs a sentence about the positions that are too slow for it. The extra time goes mainly into repeated fast searches on positions that the suite already searches once, so I expect it to be acceptable, though the total run time still has to be checked.

@@ -1,8 +1,14 @@
-// The fast engine against the reference on positions from random legal games.
+// The fast engine against the reference on positions from random legal games, and against the
+// exact value and its own search where the reference is too slow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine.hpp"
 #include "engine_literal.hpp"
@@ -50,10 +56,83 @@
 
 bool contains(const V& list, int x) { return std::find(list.begin(), list.end(), x) != list.end(); }
 
+// The first move of the heuristic's order that is in `list`; none when no tree move is.
+std::optional<int> preferred(const GameState& s, const V& list) {
+    for (const int m : heuristic_order(s)) {
+        if (contains(list, m)) return m;
+    }
+    return std::nullopt;
+}
+
+// The order holds every tree move once, the heuristic's own choice first.
+void expect_heuristic_order(const GameState& s) {
+    V order = heuristic_order(s);
+    if (!order.empty()) {
+        EXPECT_EQ(heuristic_move_with_score(s).first, std::optional<int>(order.front()))
+            << where(s.max_n(), s.moves());
+    }
+    std::sort(order.begin(), order.end());
+    EXPECT_EQ(order, s.available_moves()) << where(s.max_n(), s.moves());
+}
+
+// The resistance depths of the children (ascending), each asked by a call of its own, from the
+// last child to the first.
+V depths_alone(const GameState& s, int bound) {
+    V children = s.available_moves();
+    std::reverse(children.begin(), children.end());
+    V depths;
+    for (const int m : children) {
+        depths.push_back(minimax_losing_depth(s.copy_with_move(m, Player::HUMAN), 0, bound));
+    }
+    std::reverse(depths.begin(), depths.end());
+    return depths;
+}
+
+// The engine's own choice, held against `search`, the search-and-heuristic result for the same
+// random draw. It is the same where that path decides (the answer to 1, the forced 1, a win
+// found, a loss that is one), and elsewhere the exact value's, in the heuristic's order.
+void expect_engine_choice(int n, const V& moves, std::uint64_t seed, const EngineResult& search) {
+    const GameState s(moves, n);
+    const ExactValue value = exact_value(s);
+    const bool searched = search.score == -1.0 && search.move.has_value();
+    const bool decides = search.score == 1.0 || search.score == -0.9 || !search.move ||
+                         (searched && value.outcome == Outcome::lose);
+    seed_random(seed);
+    const EngineResult engine = find_best_move(n, moves, 1.0);
+
+    const V legal = s.get_all_legal_moves();
+    EXPECT_EQ(engine.move.has_value(), !legal.empty()) << where(n, moves);
+    if (engine.move) {
+        EXPECT_TRUE(contains(legal, *engine.move)) << where(n, moves);
+    }
+    for (const int m : engine.best_moves) {
+        EXPECT_TRUE(contains(legal, m)) << where(n, moves) << " lists " << m;
+    }
+    if (decides) {
+        EXPECT_EQ(engine, search) << where(n, moves);
+        return;
+    }
+
+    const bool won = value.outcome == Outcome::win;
+    EXPECT_EQ(engine.best_moves, won ? value.winning_moves : value.resisting_moves)
+        << where(n, moves);
+    EXPECT_DOUBLE_EQ(engine.score, won ? 1.0 : -1.0) << where(n, moves);
+    ASSERT_TRUE(engine.move.has_value()) << where(n, moves);
+    EXPECT_TRUE(contains(engine.best_moves, *engine.move)) << where(n, moves);
+    if (const std::optional<int> choice = preferred(s, engine.best_moves)) {
+        EXPECT_EQ(engine.move, choice) << where(n, moves);
+    }
+    // What the move leaves to the opponent.
+    const ExactValue reply = exact_value(s.copy_with_move(*engine.move, Player::HUMAN));
+    EXPECT_EQ(reply.outcome, won ? Outcome::lose : Outcome::win) << where(n, moves);
+    if (!won) {
+        EXPECT_EQ(static_cast<int>(reply.winning_moves.size()), value.winning_replies)
+            << where(n, moves);
+    }
+}
+
 // The fast search-and-heuristic choice and the reference with the same random draw: the whole
-// result must agree, chosen move included. The engine's own choice is the same where that path
-// decides (the answer to 1, the forced 1, a win found, a loss that is one), and elsewhere the
-// exact value's.
+// result must agree, chosen move included. The engine's own choice is then held against it.
 void expect_same_best_move(int n, const V& moves, std::uint64_t seed) {
     seed_random(seed);
     const EngineResult fast = search_best_move(n, moves, 1.0);
@@ -64,25 +143,12 @@
         ASSERT_TRUE(fast.move.has_value());
         EXPECT_TRUE(contains(fast.best_moves, *fast.move));
     }
-    const ExactValue value = exact_value(GameState(moves, n));
-    const bool searched = ref.score == -1.0 && ref.move.has_value();
-    const bool decides = ref.score == 1.0 || ref.score == -0.9 || !ref.move ||
-                         (searched && value.outcome == Outcome::lose);
-    seed_random(seed);
-    const EngineResult engine = find_best_move(n, moves, 1.0);
-    if (decides) {
-        EXPECT_EQ(engine, ref) << where(n, moves);
-    } else if (value.outcome == Outcome::win) {
-        EXPECT_EQ(engine.best_moves, value.winning_moves) << where(n, moves);
-        EXPECT_DOUBLE_EQ(engine.score, 1.0) << where(n, moves);
-    } else {
-        EXPECT_EQ(engine.best_moves, value.resisting_moves) << where(n, moves);
-        EXPECT_DOUBLE_EQ(engine.score, -1.0) << where(n, moves);
-    }
-    if (!decides) {
-        ASSERT_TRUE(engine.move.has_value());
-        EXPECT_TRUE(contains(engine.best_moves, *engine.move)) << where(n, moves);
-    }
+    expect_engine_choice(n, moves, seed, ref);
+}
+
+// The sample of the best-move tests; fewer games give the first ones of the same sample.
+std::vector<V> best_move_positions(int n, int games) {
+    return random_positions(n, games, 2000u + static_cast<unsigned>(n));
 }
 
 // Cheap enough in the reference engine to run everywhere: judged by the fast engine's work.
@@ -101,6 +167,7 @@
             ASSERT_EQ(calculate_max_depth(s), literal::calculate_max_depth(s)) << where(n, moves);
             ASSERT_EQ(heuristic_move_with_score(s), literal::heuristic_move_with_score(s))
                 << where(n, moves);
+            expect_heuristic_order(s);
         }
     }
 }
@@ -109,13 +176,34 @@
     int compared = 0;
     for (const int n : SIZES) {
         std::uint64_t seed = 7;
-        for (const V& moves : random_positions(n, 60, 2000u + static_cast<unsigned>(n))) {
+        for (const V& moves : best_move_positions(n, 60)) {
             if (!cheap(n, moves)) continue;
             expect_same_best_move(n, moves, ++seed);
             ++compared;
         }
     }
     EXPECT_GT(compared, 1000);
+}
+
+// The positions the test above leaves out: the reference is too slow there, so the fast search,
+// which agrees with it on the cheap ones, takes its place.
+TEST(Equivalence, BestMoveOnCostlyPositions) {
+    int costly = 0;
+    for (const int n : SIZES) {
+        std::uint64_t seed = 7;
+        for (const V& moves : best_move_positions(n, 60)) {
+            if (cheap(n, moves)) continue;
+            seed_random(++seed);
+            const EngineResult search = search_best_move(n, moves, 1.0);
+            if (!search.best_moves.empty()) {
+                ASSERT_TRUE(search.move.has_value()) << where(n, moves);
+                EXPECT_TRUE(contains(search.best_moves, *search.move)) << where(n, moves);
+            }
+            expect_engine_choice(n, moves, seed, search);
+            ++costly;
+        }
+    }
+    RecordProperty("costly_positions", costly);
 }
 
 // Small bounds and limits keep the reference cheap and make the fast engine's memo meet the
@@ -145,7 +233,8 @@
 }
 
 // The children of one root share the memo at the same depth: with a bound small enough to
-// cut their lines, a value cut at one depth must not stand for another.
+// cut their lines, a value cut at one depth must not stand for another. Asked one by one, the
+// children must have the same depths.
 TEST(Equivalence, ChildrenOfOneRootWithSmallBounds) {
     struct Case {
         int n;
@@ -167,6 +256,7 @@
                 literal::minimax_losing_depth(s.copy_with_move(m, Player::HUMAN), 0, c.bound));
         }
         EXPECT_EQ(reference, c.depths) << where(c.n, c.moves);
+        EXPECT_EQ(depths_alone(s, c.bound), c.depths) << where(c.n, c.moves);
     }
     std::mt19937 rng(17);
     for (const int n : SIZES) {
@@ -180,6 +270,7 @@
                     literal::minimax_losing_depth(s.copy_with_move(m, Player::HUMAN), 0, bound));
             }
             ASSERT_EQ(resistance_depths(s, bound), expected) << where(n, moves) << " " << bound;
+            ASSERT_EQ(depths_alone(s, bound), expected) << where(n, moves) << " " << bound;
         }
     }
 }
@@ -238,6 +329,39 @@
                     << where(20, moves) << " " << b.alpha << " " << b.beta;
             }
         }
+    }
+}
+
+// What the engine was asked before must not show in an answer: the same questions again with
+// the same random draws, in another order and with the boards mixed.
+TEST(Equivalence, BestMoveDoesNotDependOnCallOrder) {
+    struct Question {
+        int n;
+        V moves;
+        std::uint64_t seed;
+        EngineResult search;
+        EngineResult engine;
+    };
+    const auto ask = [](Question& q) {
+        seed_random(q.seed);
+        q.search = search_best_move(q.n, q.moves, 1.0);
+        seed_random(q.seed);
+        q.engine = find_best_move(q.n, q.moves, 1.0);
+    };
+    std::vector<Question> questions;
+    std::uint64_t seed = 500;
+    for (const int n : SIZES) {
+        for (const V& moves : best_move_positions(n, 20)) {
+            questions.push_back({n, moves, ++seed, {}, {}});
+            ask(questions.back());
+        }
+    }
+    std::shuffle(questions.begin(), questions.end(), std::mt19937(23));
+    for (const Question& q : questions) {
+        Question again = q;
+        ask(again);
+        EXPECT_EQ(again.search, q.search) << where(q.n, q.moves);
+        EXPECT_EQ(again.engine, q.engine) << where(q.n, q.moves);
     }
 }
 
